The scroll bar tests compare painted rectangles in three different ways. One check packs the edges into float vectors, another compares vertex coordinates one by one, and a third copies the drawn parts into pairs and then checks four edges separately. This makes it hard to see which comparisons are exact and which allow a tolerance. When the vector form fails, the message does not name the edge that is wrong. Please make these checks read the same way, with the strictness stated at each one and the wrong edges named on failure. What they accept must stay as it is.

The checks that compare all four edges of a painted rectangle ask the same question, whether a rectangle that was drawn is the wanted one, but they spell it in three ways. The check on the skin's records builds two `std::vector<float>` objects from the four edges and compares them. The check on the model vertices uses four `EXPECT_EQ` lines. The geometry check uses four `EXPECT_NEAR` lines with 1e-3. The repetition hides the one thing that really differs, which is how strict each comparison is.

The vector form also reports poorly. When it fails, it prints two lists of four numbers and the index `i`, and the reader has to know that the order is x0, y0, x1, y1. The forms with four lines do name the edge, but only through the expression text, and they cost four nearly identical lines each time.

The geometry check has a second awkwardness. It copies `skin.drawn` into a vector of pairs called `got`, keeping only the kind and the rectangle, and then reads both sides through `.first` and `.second`. The copy serves no purpose, because `Drawn` already has `kind` and `rect`, and the other check on the skin's records reads them directly from `skin.drawn[i]`.

I want one function for the question, `RectNear`, which takes the drawn rectangle, the wanted one and a tolerance. It returns `::testing::AssertionResult` rather than containing the expectations itself. If it called `EXPECT_NEAR` inside, every failure would point at a line in the helper, and the caller would need a trace or an extra text argument to identify itself. With a result wrapped in `EXPECT_TRUE`, the failure keeps the line of the test, and the streamed index and case name stay where they are today.

Another option is an `operator==` for `FrRect` in the test, with a printer next to it. That suits the two exact checks but not the geometry check, whose track positions come from steps such as 1.8 that floating point cannot hold exactly. I would then still have two mechanisms. A tolerance argument covers both cases: 0 asks for equal values, and 1e-3 keeps what the geometry check allows now.

Strictness must not slip in this change. `RectNear` accepts an edge when the absolute difference, taken in `double`, is at most the tolerance. A `float` converts to `double` without loss, so for finite edges a tolerance of 0 accepts exactly what equality accepts. A NAN edge makes the comparison false, so it counts as wrong, as it does under the present checks. The geometry check already compares in `double`, because `EXPECT_NEAR` takes its arguments that way, so its limit of 1e-3 has the same meaning.

Take a wanted thumb of {0, 160, 20, 200} in the exact check and suppose the bar draws y0 at 160.25. Today the vectors differ and the message shows two lists. With `RectNear` and tolerance 0, the difference of 0.25 is above 0, so the check fails too, and the message says that y0 is 160.25 instead of 160. A rectangle that matches in all four edges passes under both.

For the geometry check, take a wanted horizontal thumb of {40, 0, 80, 20}. If it is drawn with x1 at 79 and y1 at 19, the present lines give two separate failures. I do not want the helper to stop at the first wrong edge, because that would hide the second one. It therefore goes through all four edges and collects the wrong ones, so a single failure lists x1 and y1 together. An x1 of 80.0005 passes before and after, since it is within 1e-3.

In the geometry test I drop the copy and compare `skin.drawn` with the wanted parts directly. The size assertion stays in front of the loop, so indexing both vectors with `i` remains safe. The wanted parts become a small `Part` struct with `kind` and `rect` inside `Case`, which has the same shape as the pair, so the brace initialisers in the table need no change. I leave the layer out of `Part` because this test does not check it today, and adding that would be a new expectation rather than a tidier form of an existing one.

The vertex check builds its rectangle from `v[0]` and `v[3]`, the same two corners it reads now, and the assertion that there are four vertices still precedes it. No new include is needed: `FrRect` and the test framework come with the headers of the frame kit, and `<cmath>` supplies `std::abs`. I avoid `near` as a variable name, since Windows headers define it as a macro. No additional test is needed, because these checks exercise the helper themselves. What should hold is that each of them accepts and rejects the same rectangles as before, and only the failure text differs.

@@ -19,6 +19,29 @@
   bool operator==(const Note&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Note& n) { return os << "{" << n.code << ", " << n.value << "}"; }
+
+// Holds when every edge of `got` lies within `tolerance` of the same edge of `want`; a tolerance
+// of 0 asks for equal values. The failure lists all edges that are off, a NAN edge among them.
+::testing::AssertionResult RectNear(const FrRect& got, const FrRect& want, double tolerance) {
+  const struct {
+    const char* name;
+    double got, want;
+  } edges[] = {
+      {"x0", got.x0, want.x0},
+      {"y0", got.y0, want.y0},
+      {"x1", got.x1, want.x1},
+      {"y1", got.y1, want.y1},
+  };
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (const auto& e : edges) {
+    if (std::abs(e.got - e.want) <= tolerance) continue;
+    off << e.name << " is " << e.got << " instead of " << e.want << "; ";
+    allNear = false;
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return off;
+}
 
 // What the skin saw of message 1.
 struct Drawn {
@@ -330,9 +353,7 @@
     const Drawn& d = skin.drawn[i];
     EXPECT_EQ(d.kind, want[i].kind) << i;
     EXPECT_EQ(d.layer, want[i].layer) << i;
-    EXPECT_EQ(std::vector<float>({d.rect.x0, d.rect.y0, d.rect.x1, d.rect.y1}),
-              std::vector<float>({want[i].rect.x0, want[i].rect.y0, want[i].rect.x1, want[i].rect.y1}))
-        << i;
+    EXPECT_TRUE(RectNear(d.rect, want[i].rect, 0)) << i;
   }
   // The models the default backgrounds left, in the order they were drawn.
   std::vector<HGrModel> layer4 = LayerModels(bar, 4), layer5 = LayerModels(bar, 5);
@@ -342,10 +363,7 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     std::vector<FrKitVertex> v = ModelVertices(models[i]);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].x, want[i].rect.x0) << i;
-    EXPECT_EQ(v[0].y, want[i].rect.y0) << i;
-    EXPECT_EQ(v[3].x, want[i].rect.x1) << i;
-    EXPECT_EQ(v[3].y, want[i].rect.y1) << i;
+    EXPECT_TRUE(RectNear({v[0].x, v[0].y, v[3].x, v[3].y}, want[i].rect, 0)) << i;
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> texels = ModelTexels(models[i], &w, &h);
     ASSERT_FALSE(texels.empty());
@@ -372,7 +390,11 @@
     uint32_t style;
     Vec2 size;
     float arrow;  // answered by the skin; 0 = default
-    std::vector<std::pair<uint32_t, FrRect>> want;
+    struct Part {
+      uint32_t kind;
+      FrRect rect;
+    };
+    std::vector<Part> want;
   } cases[] = {
       {"horizontal",
        CTL_SCROLL_HORZ,
@@ -392,16 +414,11 @@
     skin.metrics.arrowLength = c.arrow;
     FrId bar = MakeBar(c.style, c.size, kHundred, 20, 10);
     Repaint(bar);
-    std::vector<std::pair<uint32_t, FrRect>> got;
-    for (const Drawn& d : skin.drawn) got.push_back({d.kind, d.rect});
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const FrRect &g = got[i].second, &w = c.want[i].second;
-      EXPECT_EQ(got[i].first, c.want[i].first) << c.what << " " << i;
-      EXPECT_NEAR(g.x0, w.x0, 1e-3) << c.what << " " << i;
-      EXPECT_NEAR(g.y0, w.y0, 1e-3) << c.what << " " << i;
-      EXPECT_NEAR(g.x1, w.x1, 1e-3) << c.what << " " << i;
-      EXPECT_NEAR(g.y1, w.y1, 1e-3) << c.what << " " << i;
+    ASSERT_EQ(skin.drawn.size(), c.want.size()) << c.what;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const Drawn& d = skin.drawn[i];
+      EXPECT_EQ(d.kind, c.want[i].kind) << c.what << " " << i;
+      EXPECT_TRUE(RectNear(d.rect, c.want[i].rect, 1e-3)) << c.what << " " << i;
     }
     FrDestroy(bar);
   }
